AddPciExpressCapability gives every function a trained link, including integrated endpoints and event collectors, which sit inside the root complex and have no link. Firmware that reads their link registers finds a speed, a width and writable controls for hardware that does not exist. Event collectors also lack working root control and root status, although they signal errors and PMEs as root ports do. For both types the link registers should read 0 and ignore writes, and SetPcieLinkStatus should refuse them with std::logic_error. Event collectors should get the root registers. Other port types must keep their present values.

AddPciExpressCapability fills the link registers without looking at the port type. Link capabilities, link control and link status come first, and link capabilities 2, link control 2 and link status 2 follow further down. The only distinction is the `port` flag, which adds data link active reporting and one more writable bit in link control. An integrated endpoint or an event collector therefore comes out looking like a device on a trained link.

That is wrong for these two types, because a function inside the root complex has no link at all. PCI Express expects the link registers of such a function to be hardwired to 0. Firmware under test that decides from link capabilities whether there is a link to configure takes the wrong branch here, and the model then confirms the mistake by accepting the writes.

The defaults of PcieCapability make this easy to hit. With kIntegratedEndpoint and everything else left alone, the maximum speed is 1, the maximum width is 1 and the port number is 0, so link capabilities become 0x00000C11. Link status becomes 0x1011: speed 1, width 1 and the slot clock bit. Link capabilities 2 reads 0x02 and link control 2 reads 1. Nobody asked for a link, yet all four registers describe one.

The root registers have the opposite gap. Their block runs only for kRootPort, so on an event collector root control has no writable bits and root status has no bit that a write of 1 clears. An event collector exists to report errors and PMEs on behalf of integrated endpoints, and the header already says that event collectors have the root error registers in AER. Leaving the matching root control and root status inert is inconsistent with that.

Both gaps have one cause: the port type should decide which register groups exist, and at present it does so only in part. I want two small predicates, HasLink and HasRootRegisters, that state the rule once. HasLink is false for kIntegratedEndpoint and kEventCollector and true for everything else. HasRootRegisters is true for kRootPort and kEventCollector.

For the link registers I prefer one helper, AddLinkRegisters, that fills both groups. Wrapping each of the two existing blocks in its own condition would also work, but the two conditions could drift apart, and a function with a zero link capabilities register and a nonzero link capabilities 2 would be harder to explain than today's result. With one helper there is a single call and a single decision. The registers are at distinct offsets, so filling the second group earlier than today changes no value.

I also consider leaving it to the caller to pass zero for speed and width. That does not go far enough: the power-state bits 0xC00 and the slot clock bit are set regardless of those fields, and the write masks stay in place. It would also make every platform description responsible for knowing a rule that the port type already expresses. It is better for the builder to ignore the link fields when the type has no link.

Inside the helper the order matters in one respect. SetPcieLinkStatus finds the capability by walking the list, so the entry has to be linked first. AddPciExpressCapability calls the helper with the base it already has, so that still holds, and the comment about it moves along with the call. The helper works out its own `port` flag from the capability, so its parameter list stays at the function, the base and the capability.

SetPcieLinkStatus needs a decision as well, because a model can call it again at any time. If it kept writing, one call on an integrated endpoint would bring back the link status that the builder now leaves at 0. Returning silently would hide a mistake in the model. It already throws std::logic_error when there is no PCI Express capability, so throwing the same exception type for a function without a link fits. The message is the function's name followed by " has no PCI Express link".

It has no PcieCapability at hand, only the function, so it has to learn the type from the configuration space. Bits 4 to 7 of the capabilities register hold it, and reading them back keeps the rule that no state lives outside that space. The controller model calls the builder for a port, and ports have a link, so that path never meets the new exception.

For the event collector I do not copy the root port's root control mask unchanged. Bits 0 to 3 enable system errors and the PME interrupt, and those apply to both types. Bit 4 enables configuration retry visibility, which concerns configuration requests sent down a link. So a root port keeps 0x001F and an event collector gets 0x000F. If firmware writes 0x001F to an event collector's root control, it reads back 0 today and 0x000F afterwards. Root status uses bit 16 as write-1-to-clear for both.

The types with a link must come out exactly as before. A root port with maximum speed 3, width 16 and port number 1 still gets 0x01000D03 with bit 20 added, which makes 0x01100D03, and its link control mask remains 0x0FDB. Link capabilities 2 is still 0x0E for that port. An ordinary endpoint keeps 0x0FCB as its link control mask, and its link status is built by the same expression in SetPcieLinkStatus.

For the linkless types, zero follows from not touching the registers at all. The configuration space starts with its value and mask bytes zeroed, and a bit in neither mask is read only, so skipping the helper is enough for the link registers to read 0 and ignore writes. This assumes that AppendCapability writes only the ID and the next pointer, which is what its declaration promises. I do not need to write explicit zeros.

A test should build an integrated endpoint and an event collector with nonzero link fields and check that link capabilities, control and status, and their second versions, read 0 even after a configuration write of all ones. It should check that SetPcieLinkStatus throws std::logic_error for both types. For the event collector it should check that root control reads back 0x000F after 0x001F is written and that bit 16 of root status clears on a write of 1. A root port and an endpoint should be pinned to their present link values alongside.

@@ -2,9 +2,11 @@
  * Writes the register contents and access masks of PCI capabilities into a function's
  * configuration space. The Add functions first have PciFunction reserve and link an entry, then
  * address its registers as offsets from the base that call returns; a failed reservation throws
- * before the other registers are touched. AddPciExpressCapability hands the link status to
- * SetPcieLinkStatus, which a model can call again later and which looks the entry up in the list
- * itself. No state is kept here beyond the configuration space.
+ * before the other registers are touched. The port type decides which groups of PCI Express
+ * registers a function has; those of a group it lacks stay 0 and read only.
+ * AddPciExpressCapability hands the status of a link to SetPcieLinkStatus, which a model can call
+ * again later and which looks the entry up in the list itself. No state is kept here beyond the
+ * configuration space.
  */
 #include "Host/Devices/Pci/PciCapabilities.h"
 
@@ -50,6 +52,46 @@
 // snoop on, 128-byte payloads, 512-byte read requests.
 constexpr uint16_t kDeviceControlReset = 0x2810;
 
+// Integrated endpoints and event collectors sit inside the root complex, on no link: their link
+// registers stay 0 and read only.
+bool HasLink(PciePortType type) {
+  return type != PciePortType::kIntegratedEndpoint && type != PciePortType::kEventCollector;
+}
+
+// An event collector signals the errors and PMEs of integrated endpoints as a root port signals
+// those from below its link, so both have root control and root status.
+bool HasRootRegisters(PciePortType type) {
+  return type == PciePortType::kRootPort || type == PciePortType::kEventCollector;
+}
+
+// Fills both groups of link registers, the one at 0x0C and the one at 0x2C, of a function that
+// has a link. base is the start of its PCI Express capability.
+void AddLinkRegisters(PciFunction& function, unsigned base, const PcieCapability& cap) {
+  ConfigSpace& config = function.config();
+  bool port = IsDownstreamPort(cap.port_type);
+
+  // Speed 3, width 16 and port 1 give 0x01000D03; 0xC00 of that is the two power-state bits 10 and
+  // 11.
+  uint32_t link_caps = cap.max_link_speed | (uint32_t{cap.max_link_width} << 4) | (3u << 10) |
+                       (uint32_t{cap.port_number} << 24);
+  if (port) link_caps |= kLinkCapDataLinkActiveReporting;
+  config.Set(base + kLinkCapabilities, 4, link_caps);
+  // Retrain (bit 5) reads as 0: a model that retrains hooks the write.
+  config.SetWritable(base + kLinkControl, 2, port ? 0x0FDB : 0x0FCB);
+  // This needs the entry already linked by AppendCapability, since the callee finds it by walking
+  // the list.
+  SetPcieLinkStatus(function, cap.link_speed, cap.link_width, cap.data_link_active);
+  config.SetWriteOneToClear(base + kLinkStatus, 2, kLinkStatusBandwidthChanges);
+
+  uint32_t speeds = 0;
+  // Bit n stands for speed n and bit 0 stays clear: a maximum of 3 gives 0x0E.
+  for (unsigned speed = 1; speed <= cap.max_link_speed; ++speed) speeds |= 1u << speed;
+  config.Set(base + kLinkCapabilities2, 4, speeds);
+  config.Set(base + kLinkControl2, 2, cap.max_link_speed);
+  config.SetWritable(base + kLinkControl2, 2, 0xFFFF);
+  config.SetWriteOneToClear(base + kLinkStatus2, 2, 1u << 5);
+}
+
 }  // namespace
 
 unsigned AddPciExpressCapability(PciFunction& function, const PcieCapability& cap) {
@@ -74,18 +116,8 @@
   config.SetWritable(base + kDeviceControl, 2, port ? 0xFFFF : 0x7FFF);
   config.SetWriteOneToClear(base + kDeviceStatus, 2, 0x000F);
 
-  // Speed 3, width 16 and port 1 give 0x01000D03; 0xC00 of that is the two power-state bits 10 and
-  // 11.
-  uint32_t link_caps = cap.max_link_speed | (uint32_t{cap.max_link_width} << 4) | (3u << 10) |
-                       (uint32_t{cap.port_number} << 24);
-  if (port) link_caps |= kLinkCapDataLinkActiveReporting;
-  config.Set(base + kLinkCapabilities, 4, link_caps);
-  // Retrain (bit 5) reads as 0: a model that retrains hooks the write.
-  config.SetWritable(base + kLinkControl, 2, port ? 0x0FDB : 0x0FCB);
-  // This needs the entry already linked by AppendCapability, since the callee finds it by walking
-  // the list.
-  SetPcieLinkStatus(function, cap.link_speed, cap.link_width, cap.data_link_active);
-  config.SetWriteOneToClear(base + kLinkStatus, 2, kLinkStatusBandwidthChanges);
+  // The link fields of cap count for nothing where the port type has no link.
+  if (HasLink(cap.port_type)) AddLinkRegisters(function, base, cap);
 
   if (slot) {
     config.Set(base + kSlotCapabilities, 4, uint32_t{cap.slot_number} << 19);
@@ -97,8 +129,10 @@
     // bits.
     config.SetWriteOneToClear(base + kSlotStatus, 2, 0x011F);
   }
-  if (cap.port_type == PciePortType::kRootPort) {
-    config.SetWritable(base + kRootControl, 2, 0x001F);
+  if (HasRootRegisters(cap.port_type)) {
+    // Bits 0-3 enable system errors and the PME interrupt. Bit 4, retry visibility, concerns
+    // configuration requests sent down a link, so it stays read only on an event collector.
+    config.SetWritable(base + kRootControl, 2, HasLink(cap.port_type) ? 0x001F : 0x000F);
     config.SetWriteOneToClear(base + kRootStatus, 4, 1u << 16);
   }
 
@@ -108,14 +142,6 @@
   // Bit 5 enables ARI forwarding and is writable just where the capability bit above advertises
   // it.
   config.SetWritable(base + kDeviceControl2, 2, port ? 0x07FF : 0x07DF);
-
-  uint32_t speeds = 0;
-  // Bit n stands for speed n and bit 0 stays clear: a maximum of 3 gives 0x0E.
-  for (unsigned speed = 1; speed <= cap.max_link_speed; ++speed) speeds |= 1u << speed;
-  config.Set(base + kLinkCapabilities2, 4, speeds);
-  config.Set(base + kLinkControl2, 2, cap.max_link_speed);
-  config.SetWritable(base + kLinkControl2, 2, 0xFFFF);
-  config.SetWriteOneToClear(base + kLinkStatus2, 2, 1u << 5);
   return base;
 }
 
@@ -125,6 +151,10 @@
   auto base = function.FindCapability(kCapPciExpress);
   if (!base) throw std::logic_error(function.Name() + " has no PCI Express capability");
   ConfigSpace& config = function.config();
+  // Bits 4-7 of the capabilities register hold the port type. Without a link there is no status
+  // to set, and both registers have to keep reading 0.
+  auto type = static_cast<PciePortType>((config.Get(*base + kPcieCapabilities, 2) >> 4) & 0xF);
+  if (!HasLink(type)) throw std::logic_error(function.Name() + " has no PCI Express link");
   uint32_t status = speed | (uint32_t{width} << 4) | kLinkStatusSlotClock;
   if (data_link_active) status |= kLinkStatusDataLinkActive;
   config.Set(*base + kLinkStatus, 2, status);
